The audio converter and the batch video converter write every listed file into one output folder. When files from different folders share a name, they end up with the same target name, so one result can overwrite another. A file added through AddFile whose target name is already taken in the list should get a numbered name such as "clip_2.mp3", while the file listed first keeps its own. The same should hold after a container change. Names differing only in ASCII letter case count as equal. Files without a name yet, and lists being loaded, stay as they are.

AddConversionFile does three things today: it asks UModelList::CanAdd whether the list takes the file, it gives the file the container's extension, and it appends the file. CanAdd refuses a null object or an object the list already holds, so it guards against the same object being added twice. It does not look at names, and nothing else in AddConversionFile does either.

The name matters because both converters treat their file path as one output folder. A CConversionMediaFile carries a target name without a folder, made from the name part of its source path, cut at the first dot, plus the extension. The source folder is therefore lost from the target name. Two recordings from different folders that were both called "clip" cannot be told apart by their target names once they are in the list.

Take an audio converter whose extension is "mp3", with "in/a/clip.wav" already listed, and add "in/b/clip.wav". Under the present lines SetExtension resets the new file's target name to "clip.mp3", which is exactly the name the first file has. Both are then due to be written to the same path, and the second conversion probably replaces the first or fails, depending on how the writer opens its output. With the new behaviour the second file becomes "clip_2.mp3", and a third one of that name becomes "clip_3.mp3".

SetFileExtensions can produce the same clash from names that are distinct beforehand. Suppose the user has set the targets "clip.a.mp3" and "clip.b.mp3". When the extension changes to "wma", the reset cuts each name at its first dot, and both become "clip.wma". Checking only when a file is added would miss this, so the container change needs the same treatment. Afterwards the first file keeps "clip.wma" and the second gets "clip_2.wma".

The header declares AddConversionFile and SetFileExtensions as the shared helpers for both converters' lists, so one solution there serves audio and video alike. I keep the new logic in the unnamed namespace, because it needs only public members of CConversionMediaFile and the list that is passed in. That leaves the class declarations untouched.

I considered refusing the second file, since AddFile already returns a bool. That would be wrong for the user, who has every reason to convert both recordings, and it would change what false means, which today is a null file or one the setting holds. I also considered putting the source folder's name into the target, but that gives long names and still clashes when the folders share a name too. A number is short, predictable and always available.

The number goes before the first dot of the name, not the last. CConversionMediaFile keeps the stem up to the first dot when its extension changes, so "clip_2" survives a later switch of container. A number placed before the last dot of a name such as "clip.a.mp3" would be cut away by the next reset.

The search returns the first file in the list that holds a given name, and this settles who keeps it. A file that is not listed yet gives way to any holder. A listed file that turns out to be the first holder keeps its name, and a later one is renamed. For a candidate name the question is simply whether anyone holds it, and that includes files further down the list. With targets "clip", "clip" and "clip_2" under one extension, the second file therefore skips 2 and takes 3, and the third is not disturbed.

In SetFileExtensions the comparison has to wait until every file has its new extension. If I numbered each file inside the existing loop, a later file would still carry the old extension and its name would look free when it is about to be taken. A second pass over the list avoids that. In AddConversionFile the order is extension first, then uniqueness, then the append, so listeners told about the new item already find its final name.

I compare names without regard to ASCII letter case, using CompareNoCase. The output folder may well sit on a file system that treats "Clip.mp3" and "clip.mp3" as one file, and the price on a case-sensitive system is only a number that was not strictly needed. Letters outside ASCII are still compared byte for byte, which is what the string class offers.

A file may be added before it has a path, and its target name is then empty or perhaps just an extension. Numbering such a name would give it a stem and stop it from following the path set later, since the target follows the path only while it is empty. I leave any name alone that is empty or starts with a dot. That also covers a source whose own name starts with a dot, because nothing remains before the first dot to attach a number to.

The loop over numbers always ends: each number yields a different name, and the list holds finitely many. The cost grows with the number of files sharing one name, because each attempt scans the list again. For the sizes a person puts into a conversion job that is of no concern, and keeping a separate set of names would mean maintaining it through loading, removal and assignment.

Loading is the one path I deliberately leave out. LoadSelf takes stored values as they stand, and changing names there would make a loaded setting differ from the saved one. A stored list with a clash keeps it until the container changes, and I note that beside the load. The stored format is untouched, since the target name remains an ordinary text of the file. Callers that go around AddFile by using the list from GetFiles get no number on adding, just as they get no extension today.

Tests should add two files with equal names from different folders and expect the plain name and the one with 2, for the audio converter and for the video batch. They should also cover a third file, a pair differing only in case, a candidate that is already taken, and two targets that meet only after SetSplitterType. Two files without paths should keep equal targets, and a file refused because it is already listed should keep its name. Files with distinct names should come out as they do now, because the search finds no other holder and SetTargetFile is not called.

@@ -3,8 +3,10 @@
  * those of its base. A new container reaches SideEffectSplitterTypeChanged, which each kind of job
  * overrides to bring the audio type, the output path or the listed files into line. Extensions
  * come from the virtual GetFileExtension, so the shared path and list helpers work for audio and
- * video alike. Assignment and loading write the members directly, without the validators and side
- * effects of the setters. Save and load must keep the same order in every class.
+ * video alike. A converter writes all its files into one folder, so a file whose target name is
+ * taken gets a numbered one, both when it is added and when the container changes. Assignment and
+ * loading write the members directly, without the validators and side effects of the setters. Save
+ * and load must keep the same order in every class.
  */
 #include "mediamodel/AudioWriterSetting.h"
 
@@ -32,6 +34,61 @@
 // value such as 29.97003 counts as some other rate.
 const double kDvNtscRate = 29.97;
 const double kDvPalRate = 25.0;
+// The second file of a name gets this number: "clip.mp3" is followed by "clip_2.mp3".
+const int kFirstTargetNumber = 2;
+
+// The file at index, or null when the item there is not a conversion file.
+CConversionMediaFile* ConversionFile(const CPersistList& files, int index)
+{
+    return static_cast<CConversionMediaFile*>(
+        UModelList::GetAt(files, index, PersistTypeConversionMediaFile));
+}
+
+// The first file of the list that writes the given name, or null when the name is free. Names that
+// differ only in the case of ASCII letters count as equal, because the output folder may be on a
+// file system that does not tell them apart.
+const CConversionMediaFile* FindTarget(const CPersistList& files, const CString& name)
+{
+    for (int i = 0; i < files.GetItemCount(); ++i)
+    {
+        const CConversionMediaFile* file = ConversionFile(files, i);
+        if (file != nullptr && file->GetTargetFile().CompareNoCase(name) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
+// The number goes before the first dot, since a file keeps its target name up to there when its
+// extension changes. A name without a dot gets the number at its end.
+CString NumberedTarget(const CString& name, int number)
+{
+    CString suffix;
+    suffix.Format("_%d", number);
+    const int dot = name.Find('.');
+    if (dot < 0)
+        return name + suffix;
+    return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// Numbers the file's target name when another file of the list has it. The file may be in the list
+// or about to be added; among listed files the first one of a name keeps it.
+void MakeTargetUnique(const CPersistList& files, CConversionMediaFile* file)
+{
+    const CString name = file->GetTargetFile();
+    // A file without a path has nothing before the extension yet. A number would give it a stem
+    // and keep it from taking its name from the path later.
+    if (name.IsEmpty() || name[0] == '.')
+        return;
+    const CConversionMediaFile* holder = FindTarget(files, name);
+    if (holder == nullptr || holder == file)
+        return;
+    // Every number gives another name, so one of them is free in a finite list.
+    int number = kFirstTargetNumber;
+    CString target = NumberedTarget(name, number);
+    while (FindTarget(files, target) != nullptr)
+        target = NumberedTarget(name, ++number);
+    file->SetTargetFile(target);
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------------------
@@ -169,11 +226,15 @@
 
 bool CAudioWriterSetting::AddConversionFile(CPersistList& files, CConversionMediaFile* file)
 {
-    // The check comes before SetExtension so that a refused file keeps the extension it had.
+    // The check comes before SetExtension so that a refused file keeps the extension and the
+    // target name it had.
     if (!UModelList::CanAdd(files, file))
         return false;
     // The call is virtual, so a file in a video batch gets the video table's extension.
     file->SetExtension(GetFileExtension());
+    // The extension is part of the target name, so the names are compared after it is set, and
+    // before the list tells its listeners about the file.
+    MakeTargetUnique(files, file);
     return UModelList::Add(files, file);
 }
 
@@ -184,9 +245,13 @@
     // its files. An item for which GetAt gives null is skipped.
     const CString extension = GetFileExtension();
     for (int i = 0; i < files.GetItemCount(); ++i)
-        if (auto* file = static_cast<CConversionMediaFile*>(
-                UModelList::GetAt(files, i, PersistTypeConversionMediaFile)))
+        if (CConversionMediaFile* file = ConversionFile(files, i))
             file->SetExtension(extension);
+    // A new extension cuts a target name at its first dot, so "clip.a.mp3" and "clip.b.mp3" both
+    // become "clip.wma". The names are compared in a second pass, when all of them are final.
+    for (int i = 0; i < files.GetItemCount(); ++i)
+        if (CConversionMediaFile* file = ConversionFile(files, i))
+            MakeTargetUnique(files, file);
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -267,7 +332,8 @@
     CAudioWriterSetting::LoadSelf(storage);
     mFiles.Load(storage);
     // What the list holds after loading depends on the stored data, while GetFile casts its items
-    // to CConversionMediaFile, so the list is narrowed to that type at once.
+    // to CConversionMediaFile, so the list is narrowed to that type at once. The target names are
+    // kept as stored, even equal ones; they are told apart when the container changes.
     UModelList::KeepOnly(mFiles, PersistTypeConversionMediaFile);
 }
 
@@ -608,7 +674,8 @@
 bool CBatchVideoConverterSetting::AddFile(CConversionVideoFile* file)
 {
     // The shared helper accepts any CConversionMediaFile; the parameter type of this method is
-    // what limits callers to video files.
+    // what limits callers to video files. The helper also numbers a target name that another file
+    // of the batch has, as it does for the audio converter.
     return AddConversionFile(mFiles, file);
 }
 
